The delayed-save tests for the settings and the device configuration show that a file appears on the right period, but not that it holds what was changed. No value is altered before these saves, so a save that wrote stale or default values would pass. Have the countdown and failed-save cases change a value and confirm that the file, loaded afresh, gives the latest one. Also cover two sequences for both documents: a change made once a save is due but not yet written, and a change made after several saves in a row have failed.

These tests drive both documents through `SavedDocument`, a table of callbacks: arm the save, tick it, save, ask whether it is pending. The table also has the path of the file. Apart from `prepare`, which loads the document, none of the callbacks touches a value in it, and none reads one back. The tests can therefore only observe when a file appears and whether it is there.

In the countdown case this shows at the second `d.arm(DelayedSave::kPeriods)`. Its comment calls it a further change, yet nothing changes: the count is simply armed twice. After the save the check is `EXPECT_TRUE(Exists(file))`. If the program wrote a snapshot taken at the first arm, or plain defaults, the file would still exist and the check would still pass.

The failed-save case has the same weakness, and there it matters more. It puts a directory where the file should go, so the first save fails, and it ends with `is_regular_file(file)` once the directory is gone and the retry has run. `SaveIfDirty` retries so that the change is not lost, but this check cannot tell a retry that writes the change from one that writes something else.

I want the table itself to carry a change and a way to read it back, so that each case can use both for either document without knowing which one it holds. The alternative is to call `settings_` and `config_` directly in each test. That would duplicate every sequence and give up the loop over `Documents()`, which is what keeps the two documents under the same rules. Two more callbacks, `change` and `stored`, are the smaller step.

For the settings I use the row at control 0xB15, part 5, "TUNE Cents". `SetValue` holds a value to its row's range, and this row has none, so a small whole number stays as it is. The row's default is 0. The tests use 1, 2 and 3, so a file that holds only defaults can never look like a stored change.

For the device configuration I change all five ports and not just one. A port starts with `Nr` at -1, meaning not configured, and I would rather not rest the test on how such a port is written or read. `ChangePorts` therefore sets `Nr` to 1 through 5, enables each port and gives them all the same `Filter`. The default filter is 0, so the values 1 to 3 work here too, and the header says that the filter is kept as the file gives it.

Reading back must not go through the object that did the saving, because its memory holds the new value whether or not the file does. `StoredSettings` and `StoredPorts` each build a fresh document and load the file by the name the program uses. `StoredPorts` returns -1 when the ports disagree, so a file in which only some of the ports were updated also fails the comparison.

`StoredSettings` has one side effect to respect. Loading the working settings when the file is missing stores the defaults, so a call could itself create the file. I therefore call `stored` only where a written file is expected, and after any existence check at that point. The countdown case removes the file again afterwards, before it checks that nothing more is written, so that later check keeps its meaning.

Take the countdown case with values. Under the present lines, a save that wrote an old snapshot leaves a file, and `Exists(file)` is true. Under the new lines the value is 1 before the first arm and 2 before the second. The same faulty save then gives `d.stored()` equal to 1 where 2 is expected, and the test fails with both numbers in its message.

The failed-save case works the same way. The value 3 is set while the directory blocks the file. If the retry wrote defaults, the present check would accept the regular file it finds. The new comparison reads 0 for the tuning, or 0 for the filter, and rejects it. The existing timing checks stay, because the value says nothing about when the write happened.

The first new sequence covers the gap between the audio thread and the GUI tick. A save falls due in `Tick`, but the file is written only at the next `SaveIfDirty`, and a page may change something in between. The test sets 1, makes the save due, then sets 2 and arms a count of two before it saves. It does not assert whether that first save writes, because `DelayedSave` does not promise whether arming withdraws a due save. Either answer is acceptable as long as the file ends up with 2, so the test pins only that, and that nothing is left pending.

The second new sequence covers failures that repeat. A single failure followed by success would not notice a retry that is granted only once. The test keeps the directory in place for three attempts. Before each attempt it runs `DelayedSave::kPeriods` ticks, which is 1720, and expects the save to be pending; after each it expects the pending state to be cleared. The third attempt leaves a retry count running, which is the state the rest of the test needs.

At that point the directory is removed, the value becomes 2, and the save is armed for three periods. After two ticks a save must write nothing, and after the third it must write 2. The file is then removed and twice the full period is ticked, after which a save must not recreate it. That last part shows that the new change replaces the retry count instead of running beside it, in line with the rule that a further change restarts the count.

Everything here relies on interfaces both documents already offer, and the program itself needs no change. I expect the new checks to hold with the present code, because they follow from the documented contract of the countdown and from loads that return what a store wrote. The three failed attempts per document only add a few thousand ticks, which are plain atomic operations, so the running time should hardly move.

@@ -29,8 +29,42 @@
   std::function<void()> tick;
   std::function<void()> save;
   std::function<bool()> pending;
+  std::function<void(int)> change;  // as a page does; 1 to 3, none of them a default
+  std::function<int()> stored;      // the value the file holds, loaded afresh
   const char* file;
 };
+
+// A change to the settings: the tuning, a row without a range, keeps every value as it is.
+void ChangeSettings(CSettings& settings, int value) {
+  settings.SetValue(settings.Find(0xB15, 5), static_cast<float>(value));
+}
+
+// The tuning in the working settings file, read by an object that did not write it.
+int StoredSettings() {
+  CSettings reloaded;
+  reloaded.XMLLoadSettings("[default]", true);
+  return static_cast<int>(reloaded.GetValue(reloaded.Find(0xB15, 5)));
+}
+
+// A change to the device configuration: all five ports configured, with the same filter.
+void ChangePorts(CDeviceConfig& config, int value) {
+  for (int i = 0; i < CDeviceConfig::kPorts; ++i) {
+    MidiPortConfig* port = config.Port(i);
+    port->Nr = i + 1;
+    port->Enabled = 1;
+    port->Filter = value;
+  }
+}
+
+// The filter all five ports have in the device configuration file; -1 when they differ.
+int StoredPorts() {
+  CDeviceConfig reloaded;
+  reloaded.XMLLoadDeviceConfig("DeviceConfig");
+  const int filter = reloaded.Port(0)->Filter;
+  for (int i = 1; i < CDeviceConfig::kPorts; ++i)
+    if (reloaded.Port(i)->Filter != filter) return -1;
+  return filter;
+}
 
 class DelayedSaves : public ::testing::Test {
  protected:
@@ -39,10 +73,12 @@
         {"settings", [this] { settings_.XMLLoadSettings("[default]", true); },
          [this](int32_t n) { settings_.ArmSave(n); }, [this] { settings_.TickDirty(); },
          [this] { settings_.SaveIfDirty(); }, [this] { return settings_.SavePending(); },
+         [this](int value) { ChangeSettings(settings_, value); }, StoredSettings,
          "/var/lib/ruv/working/[default].settings"},
         {"device configuration", [this] { config_.XMLLoadDeviceConfig("DeviceConfig"); },
          [this](int32_t n) { config_.ArmSave(n); }, [this] { config_.TickDirty(); },
          [this] { config_.SaveIfDirty(); }, [this] { return config_.SavePending(); },
+         [this](int value) { ChangePorts(config_, value); }, StoredPorts,
          "/var/lib/ruv/working/DeviceConfig.xml"},
     };
   }
@@ -60,8 +96,10 @@
     d.prepare();
     const std::string file = platform::DataPath(d.file);
     std::filesystem::remove(file);
+    d.change(1);
     d.arm(DelayedSave::kPeriods);
     for (int i = 0; i < 1000; ++i) d.tick();
+    d.change(2);
     d.arm(DelayedSave::kPeriods);  // a further change restarts the count
     for (int i = 1; i < DelayedSave::kPeriods; ++i) d.tick();
     d.save();
@@ -72,6 +110,7 @@
     d.save();
     EXPECT_FALSE(d.pending());
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(d.stored(), 2);
     std::filesystem::remove(file);
     for (int i = 0; i < 2 * DelayedSave::kPeriods; ++i) d.tick();
     d.save();
@@ -86,6 +125,7 @@
     const std::string file = platform::DataPath(d.file);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // the file cannot be put in place
+    d.change(3);
     testing_support::LogCapture log;
     d.arm(1);
     d.tick();
@@ -99,6 +139,63 @@
     d.tick();
     d.save();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(d.stored(), 3);
+  }
+}
+
+// A save falls due on the audio thread and is written by a later GUI tick. A change in
+// between reaches the file, whether that save takes it or the one it armed itself.
+TEST_F(DelayedSaves, AChangeBetweenTheDueSaveAndItsWriteReachesTheFile) {
+  for (const SavedDocument& d : Documents()) {
+    SCOPED_TRACE(d.name);
+    d.prepare();
+    d.change(1);
+    d.arm(1);
+    d.tick();
+    EXPECT_TRUE(d.pending());
+    d.change(2);
+    d.arm(2);
+    d.save();
+    d.tick();
+    d.tick();
+    d.save();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.stored(), 2);
+  }
+}
+
+// Every failed save is tried again, not only the first; a change made meanwhile is written
+// on its own count, which replaces that of the retry.
+TEST_F(DelayedSaves, AChangeAfterRepeatedFailuresReplacesTheRetry) {
+  for (const SavedDocument& d : Documents()) {
+    SCOPED_TRACE(d.name);
+    d.prepare();
+    const std::string file = platform::DataPath(d.file);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    testing_support::LogCapture log;
+    d.change(1);
+    d.arm(DelayedSave::kPeriods);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      for (int i = 0; i < DelayedSave::kPeriods; ++i) d.tick();
+      EXPECT_TRUE(d.pending()) << "attempt " << attempt;
+      d.save();
+      EXPECT_FALSE(d.pending()) << "attempt " << attempt;
+    }
+    std::filesystem::remove(file);
+    d.change(2);
+    d.arm(3);
+    d.tick();
+    d.tick();
+    d.save();
+    EXPECT_FALSE(Exists(file));
+    d.tick();
+    d.save();
+    EXPECT_EQ(d.stored(), 2);
+    std::filesystem::remove(file);
+    for (int i = 0; i < 2 * DelayedSave::kPeriods; ++i) d.tick();
+    d.save();
+    EXPECT_FALSE(Exists(file)) << "the retry was still counting";
   }
 }
 
